Pipeline::start accepts squelch settings that no source can work with. If no source is chosen, every buffer counts as signal. A ctcss source with no standard tone set, or started on a format that is not mono, starts anyway, and so does a cos source whose opener hands back no line. The operator gets a squelch stuck open or shut with no explanation. start should refuse these cases with a clear std::runtime_error, leave both sources released and refuse a bad tone before touching the COS device. With no source chosen, judge should report no signal and describeSources should say "none".

The squelch combines up to three sources, and start is the place where it becomes certain whether each chosen one can do its work. At present start checks only one thing: that openCos is set when the cos source is chosen. Whatever else is wrong passes through, and judge then has to produce a decision from sources that cannot give one.

The worst case is a Settings whose sources field is 0. In judge, raw begins as !s.uses(Source::audio) || audioRaw, which assumes that if audio is not chosen, one of the other two is. With no source chosen, the left side is true, neither of the following conditions applies, and gate.combined receives true. For sources equal to 0 and audioRaw false, the present code therefore returns true on every buffer, so the repeater takes an idle channel for an over that never ends.

The second gap is the tone. The ctcssTone field is 0 unless a tone is set, and start passes it straight to ToneSquelch along with the sample rate of mono. With a tone of 0 and wf44100mono16, the detector is built for 0 Hz at 44100 samples per second, with the default thresholds of 15 and 9 dB. It has no real tone to look for, so it probably never gives a meaningful decision. A bad tone value in the settings file can probably lead here, because a value that is not allowed leaves its field at the default while the other keys are still read.

The format has a similar hole. WaveDefs::Info gives wfUnknown a sample rate of 0 and no channels, and start would hand that 0 to the detector, whose arithmetic probably divides by it. A stereo format has a valid rate, but the detector is specified for mono buffers, and interleaved samples would put the tone at the wrong frequency. Requiring Channels to equal 1 rejects both with a single comparison. I make this check only when ctcss is chosen, because the audio and cos sources do not use the format in start.

The third gap is an opener that returns an empty pointer instead of throwing. start stores it in cos_, and judge reads a null cos_ as a source that is not running, which means no signal. That rule is right before the repeater has started, but after a start that appears to succeed it keeps the squelch shut without a word. An empty result should therefore be an error in start, and the message should carry s.cos.device so that the operator knows which setting to look at.

I considered handling all of this in judge, by treating every unusable source as silent. That would hide a configuration mistake behind a repeater that simply never keys up. start is already documented to throw when a source cannot be used, and it already throws std::runtime_error for a missing opener, so the caller has to be ready for that exception. The settings reader could catch some of these cases, but Settings is a plain struct that code can fill in directly, and the reader knows neither the buffer format nor what the opener returns.

For the tone, I prefer standardTone to a plain test for a value above 0. Settings describes the field as one of the standard CTCSS tones, and the detector's frequency tolerance is defined by the distance to the nearest standard neighbour, so any other value is outside what it is designed for. A tone of 0 then gives "0 Hz is not a standard CTCSS tone", and a typing slip such as 1000 gives the same sentence with its own number. A valid 100 Hz tone on a mono format still gets a ToneSquelch with the same four arguments as now.

The order inside start matters too. It stops the old sources first, and the comment there promises that both are left reset if openCos throws. I keep that promise and extend it to the new failures. The tone squelch is built into a local pointer before the COS device is opened, and it moves into tone_ only after the line is known to exist. With cos+ctcss and a tone of 0, the present code opens the device and keeps it open; the new code throws before openCos is called. If the opener fails or returns nothing, the local detector is destroyed and both members stay empty.

judge still needs its own guard, because settings() returns a mutable reference, and sources can be changed after start or used without it. Requiring at least one known source in the initial value of raw makes the zero case false. When a source is chosen, the rest of that expression is unchanged: cos alone still ignores audioRaw, and audio alone still returns whatever the gate makes of it.

describeSources has the same blind spot: with no source it returns an empty string. The main window shows that text, so a blank leaves the operator guessing, while "none" states the fact. The check belongs at the return, after the three additions, so every non-empty description keeps its present wording. The note at the top of the file should mention the refusal as well, since it summarises what start and judge do.

Tests should pin down that start throws for sources of 0, for ctcss with a tone of 0, for ctcss on wfUnknown or a stereo format, and for an opener returning an empty pointer. One test should count the opener's calls with cos+ctcss and a bad tone and expect zero. Another should restart a running pipeline with a bad tone and expect lastTone to be empty. For judge, sources of 0 should give false whether audioRaw is true or false, and an audio-only start on wfUnknown should still succeed.

@@ -4,28 +4,64 @@
  * releases them. judge hands the buffer to the gate first, so the silence watch runs whatever the
  * sources, then ANDs each chosen source and reports the result to gate.combined, so TrimTail and
  * MinOver count the combined decision. level, hold and admit are the controller's later steps for
- * the same buffer.
+ * the same buffer. Settings that leave a source unable to decide, or choose no source, are refused
+ * by start; judge takes a choice of no source for no signal.
  */
 #include "squelch/Pipeline.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace squelch {
 
+namespace {
+
+// Whether the settings choose any source at all; without one there is nothing to decide by.
+bool anySource(const Settings& s) {
+    return s.uses(Source::audio) || s.uses(Source::cos) || s.uses(Source::ctcss);
+}
+
+// The tone squelch the settings ask for on buffers of Mono. Throws std::runtime_error when the
+// tone or the format is one it cannot measure.
+std::unique_ptr<ToneSquelch> makeTone(const Settings& s, WaveDefs::TWaveFormat mono) {
+    // A tone that was never set is 0, which is no standard tone either.
+    if (!standardTone(s.ctcssTone)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g Hz is not a standard CTCSS tone", s.ctcssTone);
+        throw std::runtime_error(text);
+    }
+    // wfUnknown has 0 channels and a rate of 0, so this refuses it along with the stereo formats.
+    const WaveDefs::WaveFormatInfo& format = WaveDefs::Info(mono);
+    if (format.Channels != 1)
+        throw std::runtime_error("the CTCSS tone can only be measured on a mono format");
+    return std::make_unique<ToneSquelch>(s.ctcssTone, format.SampleRate, s.ctcssOpenDb,
+                                         s.ctcssCloseDb);
+}
+
+} // namespace
+
 void Pipeline::start(WaveDefs::TWaveFormat mono) {
-    // Stopping first makes a restart replace the running sources; if openCos throws, both sources
-    // are left reset.
+    // Stopping first makes a restart replace the running sources; if anything below throws, both
+    // sources are left reset.
     stop();
     const Settings& s = settings();
+    if (!anySource(s))
+        throw std::runtime_error("no squelch source is chosen");
+    // The tone is made first, so that a bad one is refused before the COS device is touched, and
+    // kept aside until the COS line is open.
+    std::unique_ptr<ToneSquelch> tone;
+    if (s.uses(Source::ctcss))
+        tone = makeTone(s, mono);
     if (s.uses(Source::cos)) {
         if (!openCos)
             throw std::runtime_error("no COS line can be opened in this program");
         cos_ = openCos(s.cos);
+        // judge would read a missing line as no signal for ever.
+        if (!cos_)
+            throw std::runtime_error("the COS line " + s.cos.device + " did not open");
     }
-    if (s.uses(Source::ctcss))
-        tone_ = std::make_unique<ToneSquelch>(s.ctcssTone, WaveDefs::Info(mono).SampleRate,
-                                              s.ctcssOpenDb, s.ctcssCloseDb);
+    tone_ = std::move(tone);
 }
 
 void Pipeline::stop() noexcept {
@@ -43,8 +79,9 @@
     // The gate watches the control channel whatever the sources.
     audioRaw = gate.judge(audioRaw, data, size, mono, scheme == Scheme::noiseBand);
     const Settings& s = settings();
-    // Without the audio source the audio decision is ignored, and the other sources alone decide.
-    bool raw = !s.uses(Source::audio) || audioRaw;
+    // Without the audio source the audio decision is ignored, and the other sources alone decide;
+    // with no source at all nothing says signal.
+    bool raw = anySource(s) && (!s.uses(Source::audio) || audioRaw);
     // Each read once per buffer, whatever the others say; a source that is not running (the
     // repeater not started) says no signal.
     if (s.uses(Source::cos))
@@ -95,6 +132,9 @@
         std::snprintf(tone, sizeof tone, "ctcss %.1f Hz", s.ctcssTone);
         add(tone);
     }
+    // An empty text would leave the reader guessing.
+    if (text.empty())
+        add("none");
     return text;
 }
 
